The rounding in MulDiv is hard to check by eye. It truncates first, then repairs the quotient through a condition that buries two absolute values in conditional expressions and adds a third for the direction. MulDiv's rounding sizes the printed page, so a reader should be able to confirm it at a glance. Make the rounding rule plain, and keep every result as it is, including -1.

MulDiv multiplies in 64 bits, divides with truncation towards zero, and then decides whether the quotient must move one step away from zero. That decision is the awkward part. The condition compares twice the absolute remainder with the absolute denominator, and both absolute values are spelled out as conditional expressions inside the comparison. The correction then picks -1 or 1 by comparing the signs of product and denominator. The logic is correct, but a reader has to work through three sign tests to see that it means "nearest, with an exact half away from zero".

The awkwardness comes from rounding on signed values. On magnitudes the rule is short: add half the divisor, then let the truncating division do the rest, and put the sign back at the end. I give this its own function, DivideRounded, so that MulDiv keeps only the zero check, the 64-bit product and the range check. I could merely replace the two inner conditional expressions with std::abs, but the quotient would still be computed and then repaired. Floating-point rounding would be short too, but a double cannot represent every 64-bit product exactly, so I stay with integers.

Two examples show that the results agree. For MulDiv(5, 1, -2), the present code gets quotient -2 and remainder 1; twice the remainder reaches 2, the signs differ, and the result is -3. The new code computes (5 + 1) / 2 = 3 and negates it to -3. For MulDiv(-7, 1, 3), the present code gets quotient -2 and remainder -1; 2 is less than 3, so -2 stands. The new code computes (7 + 1) / 3 = 2 and returns -2. The second case also shows why halving an odd divisor with truncation is safe: an odd divisor has no exact half, and a remainder just below the half still rounds down.

The extremes need care. The largest product magnitude comes from multiplying the smallest int by itself, which gives 2 to the power 62. Adding at most 2 to the power 30 for half the divisor stays well inside 64 bits. The denominator is widened to 64 bits before its absolute value is taken, so the smallest int is safe there as well. A zero product with a negative denominator yields a negated zero, which is simply 0 for integers. The zero check still runs before any division, and the range check still turns a result that does not fit an int into -1. std::abs for 64-bit integers needs the cstdlib header, which I include explicitly.

Callers see no difference, and the signature stays. The tests already compare MulDiv results for given arguments, and those comparisons should hold unchanged. They should pin down exact halves for each combination of signs, an odd divisor on both sides of its half, a zero denominator, and results at and just beyond both int limits. I still have to check which of these the existing rows cover.

@@ -10,29 +10,37 @@
 #include <QRegion>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace kelvorin {
 
+namespace {
+
+// dividend / divisor rounded to the nearest integer, an exact half away from zero. On the
+// magnitudes, half the divisor added before the truncating division does the rounding; the
+// sign is put back last. The sum fits 64 bits for a product of two ints and an int divisor.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t divisorMagnitude = std::abs(divisor);
+    const std::int64_t magnitude =
+        (std::abs(dividend) + divisorMagnitude / 2) / divisorMagnitude;
+    const bool negative = (dividend < 0) != (divisor < 0);
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) {
         return -1;
     }
-    const std::int64_t product = std::int64_t{number} * numerator;
-    std::int64_t quotient = product / denominator;
-    const std::int64_t remainder = product % denominator;
-    // Integer division truncates towards zero; a remainder of half the divisor or more
-    // moves the result one step further from zero.
-    if (2 * (remainder < 0 ? -remainder : remainder) >=
-        (denominator < 0 ? -std::int64_t{denominator} : denominator)) {
-        quotient += (product < 0) != (denominator < 0) ? -1 : 1;
-    }
-    if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) {
+    const std::int64_t result = DivideRounded(std::int64_t{number} * numerator, denominator);
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
         return -1;
     }
-    return static_cast<int>(quotient);
+    return static_cast<int>(result);
 }
 
 QSize PrintedSize(QSize picture, int dpiX, int dpiY, int windowResolution) {
